The number of keys worked out for the pointer can be wrong when a frame lies at fractions of a pixel. A distance that is exactly a whole number of key steps can come out a hair short. The frame then gets one shrink key too few and stops short of its narrowest width. Likewise, a click or box exactly between two positions or sizes can miss the documented rule that ties go right, down and to the larger frame. Counts that differ from a whole or half key only by floating-point error should be treated as exact. Other counts should stay the same.

Apart from the wheel's own notches, the counts of keys all come from a distance in pixels divided by what one key does. `centre_on` divides by `frame.step_x` or `frame.step_y`, while `shrinks_left` and the box case divide by `2 * frame.side_x`. The quotient then goes through `std::floor`, either directly in `shrinks_left` or through `nearest`, which adds 0.5 first. Both are discontinuous at exactly the values that matter: whole keys for `shrinks_left`, half keys for `nearest`.

That is harmless while every coordinate is a whole number of pixels, as in the existing example of width 100, narrowest 30 and `side_x` 10. Most decimal fractions have no exact binary representation, though, so a quotient that should be 3 can be the largest double below 3. `std::floor` then turns an error in the last bit into a whole key.

Shrinking is the clearest case. Take a frame from 0 to 64, with `narrowest` 25.6 and `side_x` 6.4. The room is 38.4 and one key takes 12.8, so three keys should leave exactly 25.6. In double precision the quotient is slightly below 3, and `shrinks_left` returns 2, which leaves the frame 38.4 wide. A box 10 pixels wide and flat on this frame asks for `nearest` of about -4.2, which is -4. It is held at `-shrinks_left(frame)`, so it sends two shrink keys where three fit. The wheel is documented to send shrink keys as long as they still shrink the frame, so it misses the same key.

Ties have the same fault with a smaller effect. With `step_x` 6.4 and the centre at 12.8, a click at column 16 lies halfway between 12.8 and 19.2. The comment above `nearest` says that a tie goes right, so one right arrow is due. The computed quotient is just under 0.5, adding 0.5 gives just under 1, and `nearest` returns 0. The frame stays where it is, and rounding error has made the choice instead of the stated rule.

The remedy belongs where the quotient is formed, because every count taken from a distance passes through that step. `keys_in` divides the distance by the pixels per key and looks for the closest multiple of a half. If the quotient is within `key_tolerance` of that multiple, the multiple is used; otherwise the quotient goes through unchanged. `nearest` and the new `whole` then apply `std::floor` as before, but to a value that sits exactly on a whole or a half key whenever it was meant to. In the two examples the results become 3 shrink keys and 1 right arrow.

Snapping to halves rather than to whole numbers lets one function serve both roundings. `nearest` changes its answer only at halves and `whole` only at whole numbers, so a value snapped to 3.5 still gives 3 from `whole`. I could instead add a small constant before each `std::floor`, which would give practically the same counts. That puts the correction into two formulas, however, and makes `nearest` look as though its tie lies somewhere other than one half. With `keys_in`, the tie rule stays readable as `+ 0.5`.

The size of the tolerance needs a reason. The drawing library takes world windows in single precision, so a program probably derives some frames from floats. Between 512 and 1024, neighbouring floats are 2^-14 apart, and each stored edge may be off by half of that. A width taken from two such edges may therefore be off by 2^-14, about 0.00006 of a pixel. A tolerance of 0.0001 of a key covers this when a key moves or resizes by a pixel or more. On a key of 10 pixels it amounts to a thousandth of a pixel, far less than anybody can aim.

I measure the tolerance in keys and not relative to the quotient. The error comes from the position of the frame's edges on the screen, and it does not shrink when the distance between two of them is small. A relative tolerance would be tightest for counts near zero, which is where a click close to the centre falls. Comparing only the last few bits of a double would mend my examples but not a frame whose edges were once stored as floats.

Negative counts need the same care, because ties must go to the right, down and to the larger frame on that side too. A quotient of -0.50001 snaps to -0.5, and `nearest` gives 0, so no left arrow is sent. A quotient of -2.50001 for a box gives -2, the larger frame. When the room itself is negative, `shrinks_left` still returns 0 before it divides, and the guards against a zero step or a zero `side_x` remain ahead of every division.

The expression `2 * frame.side_x` stands in both `shrinks_left` and the box case, and the two counts are compared with each other through `std::max`. They have to agree on what one key does, so I give that width a name, `width_per_key`, and use it in both. This changes no value, but it keeps the limit and the request in the same unit.

One thing still has to be checked in the programs that receive the keys: whether each accepts the last shrink when its own arithmetic lands a hair below the narrowest width. If one refuses it, the extra key probably does nothing, and the frame stays where it stands today. The window appends the returned keys in order, so nothing there depends on how many there are.

Tests should pin the two worked examples: a wheel turn of five notches on the 64-pixel frame gives three shrink keys, and the click at column 16 gives one right arrow. A box on the 64-pixel frame small enough to hit the limit should give three shrink keys as well. Cases with whole-pixel frames should keep their counts, such as 3 shrinks for 70 over 20 and 3 grow keys for 2.5. A quotient clearly short of a boundary, such as 2.9 for shrinking, should still give 2, so that the tolerance cannot quietly grow into ordinary rounding.

@@ -2,8 +2,9 @@
  * Turns the pointer into the keys that move and resize a frame on the screen. PointerGestures
  * gathers a press, its moves and the release into one click, double click or box event, and makes
  * wheel turns events of their own. keys_for_pointer then works out, from an event and the frame as
- * it stands, which keys to send and how many. A move or release without a press before it does
- * nothing.
+ * it stands, which keys to send and how many. The frame may lie at fractions of a pixel, so the
+ * counts allow for the small floating-point errors that its coordinates carry. A move or release
+ * without a press before it does nothing.
  */
 #include "display/host/pointer.h"
 
@@ -15,8 +16,28 @@
 
 namespace {
 
-// Halves round up: a tie goes right, down and to the larger frame.
-int nearest(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// How far, in keys, a count may lie from a whole or a half key and still be taken for it. Two edges
+// held in single precision between 512 and 1024 give a width that is off by up to 2^-14 of a
+// pixel, which stays below this where a key does a pixel or more.
+constexpr double key_tolerance = 1e-4;
+
+// How many keys of `per_key` pixels make up `distance`, before any rounding to whole keys. Floor
+// jumps at the whole keys and nearest at the halves, so a count that misses one of these only by
+// floating-point error is put on it first. per_key must not be 0.
+double keys_in(double distance, double per_key) {
+  const double keys = distance / per_key;
+  const double half_step = std::round(keys * 2) / 2;
+  return std::abs(keys - half_step) <= key_tolerance ? half_step : keys;
+}
+
+// The count of keys that comes nearest to the distance. Halves round up: a tie goes right, down and
+// to the larger frame.
+int nearest(double distance, double per_key) {
+  return static_cast<int>(std::floor(keys_in(distance, per_key) + 0.5));
+}
+
+// The count of keys that fit whole into the distance.
+int whole(double distance, double per_key) { return static_cast<int>(std::floor(keys_in(distance, per_key))); }
 
 void repeat(std::vector<KeyString>& keys, int count, KeyString positive, KeyString negative) {
   for (int i = 0; i < std::abs(count); ++i) keys.push_back(count > 0 ? positive : negative);
@@ -24,20 +45,25 @@
 
 // The arrows that take a frame centred at (cx, cy) nearest to (x, y).
 void centre_on(const KeyFrame& frame, double cx, double cy, double x, double y, std::vector<KeyString>& keys) {
-  // A step of 0 gives no arrows this way; it would otherwise be divided by.
+  // A step of 0 gives no arrows this way; it would otherwise be divided by. With cx 12.8 and step_x
+  // 6.4, x = 16 is a tie and goes right, though 3.2 / 6.4 comes out just below a half.
   if (frame.step_x > 0)
-    repeat(keys, nearest((x - cx) / frame.step_x), KeyString::scan(scan_code::right), KeyString::scan(scan_code::left));
+    repeat(keys, nearest(x - cx, frame.step_x), KeyString::scan(scan_code::right), KeyString::scan(scan_code::left));
   if (frame.step_y > 0)
-    repeat(keys, nearest((y - cy) / frame.step_y), KeyString::scan(scan_code::down), KeyString::scan(scan_code::up));
+    repeat(keys, nearest(y - cy, frame.step_y), KeyString::scan(scan_code::down), KeyString::scan(scan_code::up));
 }
+
+// What one shrink or grow key does to the frame's width: it moves both sides by side_x.
+double width_per_key(const KeyFrame& frame) { return 2 * frame.side_x; }
 
 // How many shrink keys in a row still shrink the frame.
 int shrinks_left(const KeyFrame& frame) {
   if (frame.side_x <= 0) return 0;
   const double room = (frame.x2 - frame.x1) - frame.narrowest;
-  // One key takes side_x off both sides: at width 100, narrowest 30 and side_x 10, 70 / 20 rounds
-  // down to 3, leaving 40.
-  return room < 0 ? 0 : static_cast<int>(std::floor(room / (2 * frame.side_x)));
+  // At width 100, narrowest 30 and side_x 10, 70 / 20 rounds down to 3, leaving 40. At width 64,
+  // narrowest 25.6 and side_x 6.4, 38.4 / 12.8 comes out just below 3 and still counts as 3,
+  // leaving the narrowest width itself.
+  return room < 0 ? 0 : whole(room, width_per_key(frame));
 }
 
 bool inside(const KeyFrame& frame, int x, int y) {
@@ -72,8 +98,9 @@
       // At proportion 2, a box 40 wide and 60 high needs the width 120 to hold its height.
       const double wanted = std::max<double>(std::abs(x2 - event.x), std::abs(y2 - event.y) * proportion);
       // Growing is not limited here; shrinking stops at what shrinks_left allows. From width 100
-      // to 150 with side_x 10, 2.5 rounds up to 3 grow keys.
-      const int resizes = std::max(nearest((wanted - width) / (2 * frame.side_x)), -shrinks_left(frame));
+      // to 150 with side_x 10, 2.5 rounds up to 3 grow keys, and so does a 2.49999 that only
+      // floating-point error keeps from 2.5.
+      const int resizes = std::max(nearest(wanted - width, width_per_key(frame)), -shrinks_left(frame));
       repeat(keys, resizes, frame.grow, frame.shrink);
       // Both keys keep the frame's centre.
       centre_on(frame, cx, cy, (event.x + x2) / 2.0, (event.y + y2) / 2.0, keys);
